The simulator waits a fixed five seconds for a library client to take a message, and stops earlier if Windows considers the client hung. That suits neither extreme: a test of a client that never answers can spend the full five seconds on each send, while a client stopped in a debugger is given up on before anyone can step through its handler.

Let the environment variable CHATSIM_SEND_TIMEOUT_MS set this wait in whole milliseconds, from 1 up to ten minutes. A wait set this way must run in full, even if the client looks hung. When the variable is unset or unusable, today's behaviour stays.

Messages that go out through SendBytes use SendMessageTimeoutA with the compile-time constant SendTimeoutMs, which is 5000, and with the flags SMTO_NORMAL | SMTO_ABORTIFHUNG. The send counts as successful only when the call itself succeeds and the client's window procedure answers TRUE. Nobody who runs the simulator can change the wait or the flags without rebuilding it, although the right wait depends on what the run is for.

Two kinds of run suffer from this. A test whose client pumps messages but blocks in its WM_COPYDATA handler can pay the whole 5000 ms for each send, although 200 ms would prove the same thing. In the other direction, a developer who sets a breakpoint in the client's handler for the room text or for received data has at most five seconds before SendBytes reports failure, even if the client goes on to accept the message. For received data, the test that started the exchange then probably sees a refusal that comes only from the debugging session.

Raising the number is not enough for the debugger case. SMTO_ABORTIFHUNG lets the call return early when the receiving thread appears hung, and Windows regards a thread that has processed no messages for roughly five seconds as hung. A client at a breakpoint looks exactly like that, so a timeout of 60000 ms with this flag could still end long before a minute is up. I therefore set SMTO_ABORTIFHUNG only when no wait has been given. Someone who names a time gets that time, and the default path keeps the early exit. The cost is that a truly hung client also uses up the whole given wait, which is what the person asked for.

The scenario file would be another natural home for such an option, since it already holds stalls and other faults. However, those settings describe how the simulated chat client behaves, whereas this wait depends on the machine and on whether a debugger is attached. An environment variable also lets the same scenario run unchanged in both situations, and it needs no new member in Scenario or ApiServer. I read it with GetEnvironmentVariableA because the code already depends on the Windows API. Reading it on each send is cheap next to a message between processes, and it avoids static state.

The value needs strict parsing, because a half-understood timeout is worse than the default. std::from_chars into a UINT rejects signs and leading spaces and detects overflow, and comparing its end pointer with the end of the text rejects trailing characters. I also exclude 0, which is no useful wait, and anything above 600000, so that a typing error cannot block the simulator for days. The 16-byte buffer easily holds the largest accepted value, which has six digits. When the value does not fit, GetEnvironmentVariableA returns the size it needs, so a length of 16 or more counts as unusable. An unusable value falls back to the default silently, and the comment on the parsing function says which values are accepted.

Some values make the difference concrete. With CHATSIM_SEND_TIMEOUT_MS set to 200, the present code ignores the variable and waits up to 5000 ms for a blocked client, while the new code gives up after about 200 ms. With 60000, a client held at a breakpoint for twenty seconds and then answering TRUE fails today, but succeeds with the new code. With 2s, from_chars stops at the letter, the end pointers differ, and the send uses 5000 ms with SMTO_ABORTIFHUNG exactly as it does now.

A test should start the simulator with a short value and a client that blocks in its handler, then check that the send fails well under five seconds. A second one should use a client that answers after about seven seconds and a value of 20000, which pins down both the longer wait and the absence of the hung check. Values such as 0, 600001 and 2s should behave like an unset variable.

@@ -1,5 +1,8 @@
 #include "api_server.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "api_wire.h"
@@ -8,17 +11,42 @@
 
 namespace {
 
-// A client that does not take its messages within this time is ignored.
-constexpr UINT SendTimeoutMs = 5000;
+// A client that does not take its messages within this time, or that looks
+// hung before, is ignored.
+constexpr UINT DefaultSendTimeoutMs = 5000;
+// The environment variable that gives another time, in milliseconds: short
+// to test a client that never answers, long to debug one.
+constexpr const char* SendTimeoutVariable = "CHATSIM_SEND_TIMEOUT_MS";
+constexpr UINT MaxSendTimeoutMs = 10 * 60 * 1000;
+
+// The time the environment gives; empty when the variable is unset or is
+// not a plain decimal number from 1 to MaxSendTimeoutMs.
+std::optional<UINT> GivenSendTimeoutMs() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(SendTimeoutVariable, text, sizeof(text));
+    // For a value that does not fit, the length is the size it needs.
+    if (length == 0 || length >= sizeof(text)) return std::nullopt;
+    UINT ms = 0;
+    const char* const textEnd = text + length;
+    const auto [end, error] = std::from_chars(text, textEnd, ms);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (ms < 1 || ms > MaxSendTimeoutMs) return std::nullopt;
+    return ms;
+}
 
 bool SendBytes(HWND self, HWND to, ULONG_PTR code, const std::string& bytes) {
     COPYDATASTRUCT data = {};
     data.dwData = code;
     data.cbData = static_cast<DWORD>(bytes.size());
     data.lpData = const_cast<char*>(bytes.data());
+    const std::optional<UINT> givenMs = GivenSendTimeoutMs();
+    // A given time is waited out in full: a client stopped in a debugger
+    // looks hung to Windows.
+    UINT flags = SMTO_NORMAL;
+    if (!givenMs) flags |= SMTO_ABORTIFHUNG;
     DWORD_PTR result = FALSE;
     return SendMessageTimeoutA(to, WM_COPYDATA, reinterpret_cast<WPARAM>(self), reinterpret_cast<LPARAM>(&data),
-                               SMTO_NORMAL | SMTO_ABORTIFHUNG, SendTimeoutMs, &result) &&
+                               flags, givenMs.value_or(DefaultSendTimeoutMs), &result) &&
            result == TRUE;
 }
 
